The runs list words a run started by the privileged helper differently from the daemon's own: the trigger cell gains ", run by the helper", and a run whose end the helper has not reported reads "exit unknown" with dashes for end and duration. The runs view tests check none of these texts, so a wrong label, or an end time nobody reported, could reach the log viewer unnoticed. Please cover helper runs with and without a reported end, long triggers, and runs marked with some other starter. What the view shows today must stay as it is.

The records in these tests come from small builders, and the one I can start from, withExit, makes a RunRecord with the trigger "schedule", a start at 1000 and whatever exit the test hands in. It passes nothing about who started the run. RunRecord has a separate runBy member for that, and none of its constructors takes it, so a record from this builder always reads as the daemon's own run.

That matters because the view has wording meant only for the other sort of run. RunsView's header says that a run with runBy "helper" gets ", run by the helper" after its trigger. It also says that its exit reads "exit unknown", with a dash for both end and duration, until the helper reports the end. These are texts a person reads in the log viewer to decide whether a root job worked, so I want them fixed by tests in the same way as the ordinary texts.

The riskiest case is the unreported end, because the stored record still carries an exit. That exit has a time but no code. If the view treated it like any other exit, it would print the time as the end and subtract the start to get a duration. Both would look plausible and both would be wrong, since nobody observed that end.

A concrete input shows the difference. I take a start at 1740819307 and an unknown exit at 1740819311, with runBy "helper". The row I expect is a start of 2025-03-01 08:55:07 in UTC, a dash, "exit unknown", a dash, and "schedule, run by the helper". Without the special handling the same record would show an end of 08:55:11 and a duration of 4.0s. The exit is therefore four seconds after the start on purpose, so that a leak is visible in two cells.

In the same test I put a run of the daemon's own with the same sort of exit: start 1740819000, unknown end at 1740819004, no runBy. That one should keep its end of 08:50:04, the plain word "unknown" and 4.0s. The two rows together say that the dashes depend on who started the run and not on the exit kind alone. A check of the helper row by itself would also pass if the view blanked every unknown exit.

I write the helper record as a raw line of JSON for that case. The member name runBy and the word helper are what the daemon stores, and a record built in C++ would go through the same names when written and when read, so a renamed key would cancel itself out. The raw line holds the reader to the stored form. For the other records a builder is shorter and just as good.

That builder is byHelper, which takes a finished RunRecord by value, sets runBy from RunRecord::kRunByHelper and returns it. I considered giving withExit another parameter instead, but then each existing call would either carry an extra argument or hide a default, and the other builder would need the same parameter. Wrapping a record works with both builders and reads well at the call: byHelper(withExit(...)).

Once the helper has reported an end, the run should read like any other apart from its trigger. One helper run ends by signal 15 after four seconds and should give "signal 15" and "4.0s". Another ends with status 1 after 61 seconds and should give "exit 1" and "1m 01s". Without this pair, a view that put dashes on every helper run would still satisfy the unreported case.

The trigger cell needs its own test because two rules meet there: the text is cut at 40 characters, and the suffix follows it. The suffix is 19 characters long. With a trigger of 30 characters the whole cell has 49, so if the cut were applied after joining, the suffix would be damaged. I expect the 30 characters and the suffix both whole. A long trigger should instead end in the ellipsis and then carry the full suffix.

I spell the suffix out in the expected strings and do not build them from RunsView::byHelperSuffix. If the expectation used that constant, a change to the wording would alter both sides at once and the test would have nothing to say. The point here is the text the viewer reads, so it belongs in the test as text. The same reasoning does not apply to kRunByHelper in the builder, because the raw line already fixes the stored word.

In Durations, the loop already goes through a table of lengths and texts, each with a status of 0. For 4.3 it builds an exit at 1004.3 and expects "4.3s". I keep that check and ask the same question of byHelper(run), so the 4.3 entry now demands "4.3s" for both. The table stays as it is, and every length in it, including the negative and the huge one, is compared for both starters.

Exits gets the equivalent for reported codes. A helper run with status 0 must say "exit 0", signal 9 must say "signal 9", and a replaced run with 15 must say "replaced". In the list that also checks skipText, a helper run with status 1 must give "exit 1" and an empty reason, because being started by the helper is not a skip. I do not call exitText directly for the unreported end. The header promises that text for the row, and although exitText is probably where it is worded, loading the row checks the promise without relying on that.

Finally, runByHelper and endUnknown are public and deserve a direct table. The first depends on runBy alone, while the second needs both a helper run and an exit without a code. The entries therefore cross the two conditions: the daemon's own run and a helper run, each with an unknown and with a known end. A record whose runBy is "another" must answer false to both, since only the word helper carries the meaning. Each entry has a short description, so that a failure says which record it concerns.

I leave out a helper run with no exit at all, and one that is also marked as skipped. The documented rule speaks of an exit without a code, so for those two I would be guessing at what the view intends, and a test should not settle that by accident. Nothing outside the tests has to change. The opening comment does need a touch, since it names the functions that the text tests call and that list grows by two.

@@ -3,8 +3,9 @@
  * RunsViewTest cases put lines into a runs.jsonl inside a temporary support folder, load it with
  * RunsView::load for the label "j" and a time zone, and compare the rows and the note. The
  * RunsViewTextTest cases skip the file and hand RunRecord values straight to durationText,
- * exitText and skipText. Times are seconds since 1970, so expected clock texts follow from the
- * numbers and the zone passed to load.
+ * exitText, skipText, runByHelper and endUnknown. Both groups also cover runs that the privileged
+ * helper started, which the view words differently from the daemon's own. Times are seconds since
+ * 1970, so expected clock texts follow from the numbers and the zone passed to load.
  */
 #include "MarnowUI/model/RunsView.hpp"
 
@@ -34,6 +35,13 @@
 // 1061 is a run of 61 seconds. The label and trigger play no part in the texts checked with it.
 RunRecord withExit(std::optional<RecordedExit> exit) {
     return RunRecord("j", "schedule", Date(1000), std::nullopt, 0, false, std::move(exit));
+}
+
+// The same run, started by the privileged helper. No constructor of RunRecord takes runBy, so it
+// is set on the finished record.
+RunRecord byHelper(RunRecord record) {
+    record.runBy = std::string(RunRecord::kRunByHelper);
+    return record;
 }
 
 class RunsViewTest : public ::testing::Test {
@@ -123,6 +131,56 @@
               (RunLine{1, "2025-03-01 09:50:00", "\u2014", "no exit recorded", "\u2014", "manual", ""}));
 }
 
+// Until the helper reports a run's end, the record holds an exit without a code. Its time is not
+// the run's end, so neither that time nor a duration taken from it may be shown.
+TEST_F(RunsViewTest, AHelperRunWithoutAReportedEndSaysSo) {
+    // A raw line pins the stored name and word of runBy. The exit lies 4 seconds after the start,
+    // so a view that used it would show 08:55:11 and 4.0s.
+    fixture.appendRunLine(
+        R"({"exit":{"at":1740819311,"exitKind":"unknown"},"label":"j","queuedMs":0,"runBy":"helper",)"
+        R"("skippedOverlap":false,"startedAt":1740819307,"trigger":"schedule"})");
+    // The daemon's own run with the same sort of exit keeps its end and its duration.
+    fixture.appendRun(ended("j", 1740819000, 1740819004, RecordedExit::Kind::unknown, std::nullopt));
+    const RunsView view = RunsView::load("j", fixture.supportDir(), TimeZone::utc());
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines[0], (RunLine{0, "2025-03-01 08:55:07", "\u2014", "exit unknown", "\u2014",
+                                      "schedule, run by the helper", ""}));
+    EXPECT_EQ(view.lines[1],
+              (RunLine{1, "2025-03-01 08:50:00", "2025-03-01 08:50:04", "unknown", "4.0s", "schedule", ""}));
+}
+
+// With a reported end only the trigger cell tells a helper run from another.
+TEST_F(RunsViewTest, AHelperRunWithAReportedEndShowsIt) {
+    fixture.appendRun(byHelper(ended("j", 1740819307, 1740819311, RecordedExit::Kind::signal, 15)));
+    fixture.appendRun(byHelper(ended("j", 1740819000, 1740819061, RecordedExit::Kind::status, 1)));
+    const RunsView view = RunsView::load("j", fixture.supportDir(), TimeZone::utc());
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines[0], (RunLine{0, "2025-03-01 08:55:07", "2025-03-01 08:55:11", "signal 15", "4.0s",
+                                      "schedule, run by the helper", ""}));
+    EXPECT_EQ(view.lines[1], (RunLine{1, "2025-03-01 08:50:00", "2025-03-01 08:51:01", "exit 1", "1m 01s",
+                                      "schedule, run by the helper", ""}));
+}
+
+TEST_F(RunsViewTest, TheHelperSuffixFollowsTheCutTrigger) {
+    // The cut applies to the trigger alone: the suffix stands whole after the ellipsis.
+    RunRecord cut = byHelper(ended("j", 5200, 5201));
+    cut.trigger = "a very long trigger\nthat goes on and on and on";
+    fixture.appendRun(cut);
+    // 30 characters fit the cell, and the 19 of the suffix do not count towards its 40.
+    RunRecord whole = byHelper(ended("j", 5100, 5101));
+    whole.trigger = std::string(30, 'x');
+    fixture.appendRun(whole);
+    // Only the word "helper" earns the suffix.
+    RunRecord another = ended("j", 5000, 5001);
+    another.runBy = "another";
+    fixture.appendRun(another);
+    const RunsView view = RunsView::load("j", fixture.supportDir(), TimeZone::utc());
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines[0].trigger, "a very long trigger\\nthat goes on and o\u2026, run by the helper");
+    EXPECT_EQ(view.lines[1].trigger, std::string(30, 'x') + ", run by the helper");
+    EXPECT_EQ(view.lines[2].trigger, "schedule");
+}
+
 // A start the daemon skipped never ran: no end, no duration, and why on a
 // line of its own, as the daemon records it (an exit at the start's time).
 TEST_F(RunsViewTest, ASkippedStartHasNoEndAndSaysWhy) {
@@ -171,10 +229,10 @@
         {3725, "1h 02m"}, {100000, "27h 46m"}, {-0.1, "\u2014"}, {1e300, "\u2014"},
     };
     for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(RunsView::durationText(
-                      withExit(RecordedExit(RecordedExit::Kind::status, 0, Date(1000 + seconds)))),
-                  text)
-            << seconds;
+        const RunRecord run = withExit(RecordedExit(RecordedExit::Kind::status, 0, Date(1000 + seconds)));
+        EXPECT_EQ(RunsView::durationText(run), text) << seconds;
+        // An end the helper reported is measured like any other.
+        EXPECT_EQ(RunsView::durationText(byHelper(run)), text) << seconds;
     }
     EXPECT_EQ(RunsView::durationText(withExit(std::nullopt)), "\u2014");
     // NaN fails each ordered comparison, so a check for negative or too large values alone would
@@ -199,6 +257,7 @@
         {longReason, "skipped", "not approved in the helper: approve it in Settings \u2192 Root jobs"},
         {withExit(std::nullopt), "no exit recorded", ""},
         {withExit(RecordedExit(RecordedExit::Kind::signal, 9, Date(1))), "signal 9", ""},
+        {byHelper(withExit(RecordedExit(RecordedExit::Kind::status, 1, Date(1001)))), "exit 1", ""},
     };
     for (const auto& [record, exit, reason] : skips) {
         EXPECT_EQ(RunsView::exitText(record), exit) << reason;
@@ -217,11 +276,36 @@
         {withExit(RecordedExit(RecordedExit::Kind::signal, 9, Date(1))), "signal 9"},
         {withExit(RecordedExit(RecordedExit::Kind::replaced, 15, Date(1))), "replaced"},
         {withExit(RecordedExit(static_cast<RecordedExit::Kind>(99), 3, Date(1))), "unknown"},
+        // An end the helper reported is worded like that of the daemon's own runs.
+        {byHelper(withExit(RecordedExit(RecordedExit::Kind::status, 0, Date(1001)))), "exit 0"},
+        {byHelper(withExit(RecordedExit(RecordedExit::Kind::signal, 9, Date(1001)))), "signal 9"},
+        {byHelper(withExit(RecordedExit(RecordedExit::Kind::replaced, 15, Date(1001)))), "replaced"},
     };
     for (const auto& [record, text] : cases) {
         EXPECT_EQ(RunsView::exitText(record), text);
     }
 }
 
+TEST(RunsViewTextTest, HelperRunsAndTheirUnknownEnds) {
+    const RunRecord unknownEnd =
+        withExit(RecordedExit(RecordedExit::Kind::unknown, std::nullopt, Date(1004)));
+    const RunRecord knownEnd = withExit(RecordedExit(RecordedExit::Kind::status, 0, Date(1004)));
+    RunRecord another = unknownEnd;
+    another.runBy = "another";
+    // An end counts as unknown here only when both hold: the helper started the run, and its exit
+    // has no code.
+    const std::vector<std::tuple<std::string, RunRecord, bool, bool>> cases = {
+        {"own run, unknown end", unknownEnd, false, false},
+        {"own run, known end", knownEnd, false, false},
+        {"helper run, unknown end", byHelper(unknownEnd), true, true},
+        {"helper run, known end", byHelper(knownEnd), true, false},
+        {"another starter, unknown end", another, false, false},
+    };
+    for (const auto& [what, record, startedByHelper, lacksEnd] : cases) {
+        EXPECT_EQ(RunsView::runByHelper(record), startedByHelper) << what;
+        EXPECT_EQ(RunsView::endUnknown(record), lacksEnd) << what;
+    }
+}
+
 }  // namespace
 }  // namespace marnow::ui
